Parameters can be set from the command line one `--set NAME=VALUE` at a time, which becomes unwieldy and hard to keep once a sound needs a dozen of them. Add `--set-file FILE`, which takes settings from a text file, one NAME=VALUE a line. Skip blank lines and lines starting with `#`, and allow spaces around the name and the value. It may be repeated and mixed with `--set`, and its settings take the option's place in the order. A bad line must be reported with its file and line number. An empty name or `-` is refused. `--set` and its messages stay as they are, and the help text describes the new option.

Today a parameter reaches `options.settings` through one branch of the walk: `--set` hands its value to `parseSetting` and appends the result. Each setting is therefore a separate option on the command line. A sound made of a dozen parameters means a dozen options, each quoted for the shell if its name holds a space. There is nowhere to note why a value was chosen, and nothing that can be kept beside the audio and compared between two versions.

The neighbouring `--load-preset` covers part of this need, since it restores a whole program from a .fxp file. That is a stored state and not a text that a person writes, and it replaces the program where a user may want to name just a few parameters. A plain text file with the same NAME=VALUE form as `--set` fills the gap without a second notation to learn.

The result needs no new field in `Options`. The settings from a file are the same `ParameterSetting` values that `--set` produces, so they can go into the same vector, and whatever consumes that vector does not have to know where an entry came from. This is the main reason I expand the file during parsing instead of passing its path on for the renderer to open.

The rules for a setting currently live inside `parseSetting`, mixed with messages that begin with `--set`. If I called it for each line of a file, a bad value on line 7 would be reported as if the user had typed a `--set` option, with neither the file nor the line. Catching that exception and putting a prefix before its text would still leave the wrong option name in the message. So I move the two rules, the split and the range test, into small functions that return nothing on failure, and each caller words its own error.

`splitSetting` keeps the split at the last '=', so `A=B=0.5` still sets the parameter `A=B` to 0.5, and it still refuses text without an '=' or with its only '=' at the start. `settingValue` keeps the comparison written as "not inside the range", which is what turns NaN away. `parseSetting` then throws the same two messages as before. That matters beyond this tool, because the analyze tool calls `parseSetting` for its own `--set` option and should get exactly what it gets today.

Order is the delicate part. The comment in the walk says that settings keep their order on the command line, and a user will expect a `--set` after the file to refine what the file says. I could read the file at once inside the branch, which gives the order for free. But then a file would be opened while the rest of the command line is still unchecked, and a missing file would hide a plain mistake in a later option.

I therefore record the path in the walk together with the number of settings that `--set` has given so far, and read the files just before the final return. Each file's settings are inserted at the recorded position, shifted by the number of settings that earlier files have already contributed. Two files in a row record the same position, and the shift puts the second one after the first. Reading front to back also means that the first bad file on the command line is the one reported. Since the `--help` return probably comes well before this point, help should work even beside a file that does not exist.

Take a file `room.txt` whose four lines are `# small room`, `Mix = 0.25`, an empty line and `A=B=0.5`, and the command `--set Mix=1 --set-file room.txt --set Mix=0.5 in.wav out.wav`. At present no branch matches `--set-file`, so the run probably ends with the error for an unknown option. With the change, the walk collects Mix=1 and Mix=0.5 and records `room.txt` at position 1. After the checks, `options.settings` holds Mix=1, Mix=0.25, A=B=0.5 and Mix=0.5, in that order.

If the second line of that file says `Mix = 1.5` instead, `settingValue` returns nothing and the user reads `--set-file 'room.txt', line 2: the value must be a number from 0 to 1, not '1.5'`. The line number counts comments and blank lines too, so it agrees with what an editor shows. Typing `--set Mix=1.5` gives `--set Mix=1.5: the value must be a number from 0 to 1` both now and afterwards.

Files written by hand need some tolerance that a shell argument does not. I trim spaces, tabs and carriage returns from the line, the name and the value, so `Mix = 0.25` names `Mix`, and a file with Windows line endings reads the same as any other. The trimming happens in the file reader alone. On the command line, `--set "Mix =0.25"` keeps the space in the name as it does today, because changing that would alter an existing option for no gain here.

A `#` marks a comment where it is the first character after the leading spaces. I do not strip a comment from the end of a line, since a parameter may well be called something like `Osc #2`, and cutting there would damage the name. With `Mix=0.5 # half` the value becomes `0.5 # half`, which is no number, so the line is refused with its number instead of being read wrongly.

Failures to open or read the file are also thrown as `UsageError`. `RenderError` would be arguable, as it stands for work that could not be done, but the declared contract of `parseCommandLine` speaks of `UsageError`, and that type derives from `RenderError` in any case. I check the stream's bad state after the loop because on some systems a directory opens successfully and fails at the first read. Without that test, such a path would pass for an empty file and silently set nothing.

Elsewhere in this tool `-` means standard input, so a user might try it here. Supporting it would require rules about who gets the stream when INPUT is also `-`, or when the option appears twice. I refuse `-` and the empty name in the branch itself, and a file really called `-` can still be given as `./-`. The help text gains the option, and the descriptions of `--load-preset` and `--save-preset` are reworded so that they cover settings from both sources. The opening comment also has to say that settings files are read here.

Tests should pin the merged order with a file between two `--set` options and with two files in a row. They should also cover a file of comments and blank lines that yields no settings, a line with a carriage return, the split of `A=B=0.5`, and the reported line number after a comment. A missing file, a value of `nan`, and `-` as the name should each give a `UsageError`. Finally, the two existing messages of `parseSetting` deserve a check word for word, because they are now built by a caller of the shared rules.

@@ -3,7 +3,8 @@
  * parseCommandLine takes the options one at a time and hands their values to small parsers that
  * judge each value by itself. Rules that involve several options wait until the walk is over,
  * because options may come in any order; the raw input options are gathered in RawOptions for that
- * reason. The operands are then read according to the mode: batch, demo or a single render. No
+ * reason. The operands are then read according to the mode: batch, demo or a single render. The
+ * text files of --set-file are read last, when the command line itself has passed its checks. No
  * audio file is opened here.
  */
 #include "tools/render/command_line.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -101,7 +103,70 @@
                      inQuotes(std::string(text)));
 }
 
-// NAME=VALUE, split at the last '=' so that a name may itself hold one.
+// The two sides of NAME=VALUE, as views into the text that was split.
+struct SettingParts {
+    std::string_view name, value;
+};
+
+// Splits at the last '=' so that a name may itself hold one: A=B=0.5 sets the parameter A=B to
+// 0.5. Gives nothing for text without any '=' and for text that starts with its only one, such as
+// =0.5, which would leave the name empty.
+std::optional<SettingParts> splitSetting(std::string_view text) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return SettingParts{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A parameter's value; nothing unless the text is a number from 0 to 1.
+std::optional<float> settingValue(std::string_view text) {
+    const auto value = numberIn<float>(text);
+    // Negated for NaN's sake, as in parseInRange.
+    if (!value || !(*value >= 0.0f && *value <= 1.0f)) return std::nullopt;
+    return value;
+}
+
+// The text without the blanks at its ends. The carriage return is among them for files with
+// Windows line endings, where getline leaves it on the line.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A file named by --set-file. 'position' is the number of --set options that came before it, which
+// is where its settings belong among theirs.
+struct SettingsFile {
+    std::string path;
+    std::size_t position;
+};
+
+// Reads one NAME=VALUE a line. Blank lines and lines that start with '#' are skipped. A '#' further
+// on is part of the setting, because a parameter's name may hold one.
+std::vector<ParameterSetting> readSettings(const std::string& path) {
+    const std::string option = "--set-file " + inQuotes(path);
+    std::ifstream in(path);
+    if (!in) throw UsageError(option + " cannot be opened");
+    std::vector<ParameterSetting> settings;
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = option + ", line " + std::to_string(number) + ": ";
+        const auto parts = splitSetting(text);
+        if (!parts) throw UsageError(where + "a line takes NAME=VALUE, not " + inQuotes(std::string(text)));
+        const std::string_view valueText = trimmed(parts->value);
+        const auto value = settingValue(valueText);
+        if (!value)
+            throw UsageError(where + "the value must be a number from 0 to 1, not " +
+                             inQuotes(std::string(valueText)));
+        settings.push_back({std::string(trimmed(parts->name)), *value});
+    }
+    // A directory may open like a file and fail only here.
+    if (in.bad()) throw UsageError(option + " cannot be read");
+    return settings;
+}
 
 // What --rate, --channels, --encoding and --input-bits said, checked as a whole.
 struct RawOptions {
@@ -149,26 +214,19 @@
 }  // namespace
 
 ParameterSetting parseSetting(std::string_view text) {
-    // A=B=0.5 sets the parameter A=B to 0.5.
-    const auto equals = text.rfind('=');
-    // Refuses text without any '=' and text that starts with its only one, such as =0.5, which
-    // would leave the name empty.
-    if (equals == std::string_view::npos || equals == 0)
-        throw UsageError("--set takes NAME=VALUE, not " + inQuotes(std::string(text)));
-    ParameterSetting setting;
-    setting.name = std::string(text.substr(0, equals));
-    const auto value = numberIn<float>(text.substr(equals + 1));
-    // Negated for NaN's sake, as in parseInRange. The name is not looked up here, so a setting
-    // that passes may still name no parameter of the plug-in.
-    if (!value || !(*value >= 0.0f && *value <= 1.0f))
-        throw UsageError("--set " + std::string(text) + ": the value must be a number from 0 to 1");
-    setting.value = *value;
-    return setting;
+    const auto parts = splitSetting(text);
+    if (!parts) throw UsageError("--set takes NAME=VALUE, not " + inQuotes(std::string(text)));
+    // The name is not looked up here, so a setting that passes may still name no parameter of the
+    // plug-in.
+    const auto value = settingValue(parts->value);
+    if (!value) throw UsageError("--set " + std::string(text) + ": the value must be a number from 0 to 1");
+    return {std::string(parts->name), *value};
 }
 
 Options parseCommandLine(int argc, const char* const* argv) {
     Options options;
     RawOptions raw;
+    std::vector<SettingsFile> settingsFiles;
     OptionWalker args(argc, argv);
     while (args.next()) {
         const std::string_view name = args.name();
@@ -177,10 +235,16 @@
         auto value = [&] { return args.value(); };
         auto flag = [&](bool& target) { args.flag(target); };
         // Branches such as --block overwrite an earlier value, while --set appends, so settings
-        // keep their order on the command line.
+        // keep their order on the command line. --set-file notes its place in that order.
         if (name == "--plugin") options.pluginPath = value();
         else if (name == "--set") options.settings.push_back(parseSetting(value()));
-        else if (name == "--load-preset") options.loadPreset = value();
+        else if (name == "--set-file") {
+            const std::string path(value());
+            // '-' is standard input elsewhere, and INPUT may already claim that.
+            if (path.empty() || path == "-")
+                throw UsageError("--set-file needs the name of a file, not " + inQuotes(path));
+            settingsFiles.push_back({path, options.settings.size()});
+        } else if (name == "--load-preset") options.loadPreset = value();
         else if (name == "--save-preset") options.savePreset = value();
         else if (name == "--force-preset") flag(options.forcePreset);
         else if (name == "--block") options.blockSize = parseBlockSize(value());
@@ -277,6 +341,17 @@
     if (!options.dry.empty() && std::filesystem::absolute(options.dry).lexically_normal() ==
                                     std::filesystem::absolute(options.output).lexically_normal())
         throw UsageError("--dry and --demo name the same file " + inQuotes(options.output));
+
+    // Left until here so that no file is opened for a command line that is refused anyway. The
+    // positions were noted without the settings of any file, hence the shift by those that earlier
+    // files have added.
+    std::size_t added = 0;
+    for (const auto& file : settingsFiles) {
+        const std::vector<ParameterSetting> settings = readSettings(file.path);
+        const auto place = options.settings.begin() + static_cast<std::ptrdiff_t>(file.position + added);
+        options.settings.insert(place, settings.begin(), settings.end());
+        added += settings.size();
+    }
     return options;
 }
 
@@ -301,9 +376,13 @@
                     "                      installed beside this program)\n"
                     "  --set NAME=VALUE    set a parameter, named as --list shows it (any letter case) or\n"
                     "                      by its index, to a VALUE from 0 to 1; may be repeated\n"
-                    "  --load-preset FILE  restore a program from a .fxp file (before the --set options)\n"
+                    "  --set-file FILE     take settings from a text file, one NAME=VALUE a line, in this\n"
+                    "                      option's place among the --set options; blank lines and lines\n"
+                    "                      that start with '#' are skipped; may be repeated\n"
+                    "  --load-preset FILE  restore a program from a .fxp file (before --set and --set-file)\n"
                     "  --force-preset      restore it even when its chunk is shorter than the plug-in's own\n"
-                    "  --save-preset FILE  save the plug-in's state, after --load-preset and --set, as .fxp\n"
+                    "  --save-preset FILE  save the plug-in's state, after --load-preset and the settings,\n"
+                    "                      as .fxp\n"
                     "  --list              print the plug-in's identity and its parameters' values\n"
                     "  --block N           frames per processing call (default 8192; the last may be shorter)\n"
                     "  --double            process 64-bit samples (processDoubleReplacing)\n"
